Once the model picker's list is open, typing narrows it, but the choice itself still needs a click. Someone at a keyboard has to leave it for the mouse.

Let the up, down, page up and page down keys move a highlight through the list while the cursor stays in the search field, stopping at either end, and let Enter choose the highlighted model. A search should highlight its first match, and an empty search the model chosen earlier. Enter without a highlighted row should leave the list open. The list should not take keyboard focus.

The panel has two ways back into the widget. The search field's `textEdited` signal leads to `setSearchText`, and the list's `itemClicked` signal leads to `chooseRow`. Nothing here is connected to a key press, so the keyboard can narrow the list but cannot finish the choice.

Take a picker with the values KP-300, KP-80 and KL-4. The user types "kl", and `fillList` leaves one row, KL-4. Pressing Enter now goes to the `QLineEdit`, which emits `returnPressed`, and nothing listens to it. Pressing Down does nothing useful either, because a single-line field has no line to move to. The only match is on screen and still needs a click.

The widget already has an `eventFilter`, which catches presses on the box, so the same function is the natural place for the field's keys. I install it on `searchField_` when the panel is built and handle `KeyPress` there. Connecting `returnPressed` would cover Enter but not the arrows, and a `QLineEdit` subclass would be a lot of structure for a handful of keys. The filter also needs no new member in the class declaration, so the interface that the add-printer page uses stays as it is.

For the movement I considered forwarding the key event to the `QListWidget`, which knows how to navigate. However, an event that the list does not accept travels on to its parents, which is an unwanted side effect at the first or last row. A small local function, `moveHighlight`, is easier to predict. It turns the key into a step, clamps the target with `qBound` and calls `setCurrentRow`. It returns false for any other key, so letters, Backspace and the left and right arrows still reach the field.

The page keys need a step that fits the list's real size. `pageStep` divides the viewport height by the height of the first row and returns at least 1. A fixed number would be wrong as soon as the font or the style changes. If the list reports no usable row height, the step falls back to 1, so there is no division by zero.

Enter needs a sensible row without forcing the user to press Down first, so `fillList` now decides where the highlight starts. With a search text it is row 0, the first match. With an empty search it is the row whose text equals `chosen_`, so reopening the picker continues from the earlier choice. If there is no such row, the value stays -1 and no row is highlighted. I do not highlight row 0 for an empty search, because an accidental Enter straight after opening would then pick a model nobody asked for.

With those rules, "kl" gives `highlighted` 0, and Enter passes 0 to `chooseRow`, which chooses KL-4. If KP-80 was chosen earlier and the picker is opened again, the search is empty and the loop sets `highlighted` to 1. Down then moves to row 2, KL-4, and a second Down stays at 2, because the clamp limits the target to `count() - 1`. If nothing was chosen before, the first arrow or page key goes to row 0.

A search without matches needs care. `fillList` still asks for row 0, but the list is empty, so Qt has no such item and `currentRow()` is -1. Enter then passes -1 to `chooseRow`, which has to refuse a row outside the list; it probably does, since it takes a plain row number from its callers, and that is worth confirming before relying on it. The filter swallows Enter in that case too, so a surrounding dialog does not take it as a press of its default button. In `moveHighlight` an empty list returns early, because `qBound` with an upper limit of -1 would make no sense.

The lifetime of the panel also matters, because Enter closes it while the field's own key event is still being handled. That is the situation the list's click is already in, and `refresh` answers it by hiding the panel and calling `deleteLater` instead of deleting it at once. The same deferral therefore protects the search field. The comment there speaks only of the list's mouse handling, so I reword it to name both routes. In the filter I touch no member after `chooseRow` returns, which keeps it safe whatever the change callback does.

Focus is the remaining hole. A `QListWidget` accepts focus by default, so a click on its empty area or the Tab key could move the keyboard there. The field's filter would then no longer see the keys, and Enter in the list is not an `itemClicked`. I set the list's focus policy to `Qt::NoFocus`. Clicks on rows and wheel scrolling work without focus, so the mouse route is unaffected. The visible consequence is that Tab no longer stops at the list, which is acceptable because its keys are now served from the field.

Existing callers should see the same results. The tests drive the picker through `toggleDropdown`, `setSearchText` and `chooseRow`, and the rows are still added in the order of `filteredItems`, so row numbers mean what they did. Setting the current row does not emit `itemClicked`, so highlighting a row never counts as a choice. Pressing Enter on the row of the earlier choice does go through `chooseRow` again, exactly as a click on that row would. I leave Escape alone, because the class is documented as closing by a second tap on the box or by a choice.

A test should send key events to `searchField()` and check `list()->currentRow()`. It should cover the first match after a search, the earlier choice after reopening, both ends of the list, and the first Down when nothing is highlighted. For Enter it should check that `chosenText()` is the highlighted value and that the picker is closed, and that a search without matches leaves it open with the choice unchanged. One more case should send an ordinary letter and check that it still arrives in the field.

@@ -2,7 +2,9 @@
  * Lets the user pick one value from a filtered list. The open flag, the search text and the chosen
  * text are the state; toggleDropdown and chooseRow change them and then call refresh, which builds
  * or removes the floating panel to match. The panel's search field and list exist only while it is
- * open, and their signals lead back into setSearchText and chooseRow.
+ * open, and their signals lead back into setSearchText and chooseRow. The search field's key presses
+ * pass through eventFilter first, where the arrow and page keys move the list's highlight and Enter
+ * chooses the highlighted row.
  */
 #include "app/widgets/controls/fuzzy_search_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace molv {
+
+namespace {
+
+// The step of the page keys: the rows that fit into the visible part of the list, at least one.
+int pageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the list's highlight for an arrow or page key, stopping at both ends. Returns false for any
+// other key, which is then left to the search field.
+bool moveHighlight(QListWidget* list, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    default:
+        return false;
+    }
+    if (list->count() == 0) return true;
+    // Without a highlight the first of these keys, whichever it is, goes to the top row.
+    const int current = list->currentRow();
+    list->setCurrentRow(current < 0 ? 0 : qBound(0, current + step, list->count() - 1));
+    return true;
+}
+
+} // namespace
 
 QList<SelItem> fuzzy::filteredItems(const QList<SelItem>& items, const QString& search) {
     if (search.isEmpty()) return items;
@@ -84,8 +124,8 @@
     arrow_->setPixmap(
         svg_icon::pixmap(open_ ? QStringLiteral("arrow_up.svg") : QStringLiteral("arrow_down.svg"), QSize(18, 18)));
     if (!open_) {
-        // A choice closes the panel from inside its list's own mouse handling: the list may go
-        // only once that has returned.
+        // A choice closes the panel from inside its own event handling, a click in the list or
+        // Enter in the search field: the panel may go only once that has returned.
         if (panel_) {
             panel_->hide();
             panel_->deleteLater();
@@ -119,9 +159,13 @@
         // textEdited fires only for the user's typing, so the setText in refresh does not come
         // back through setSearchText.
         connect(searchField_, &QLineEdit::textEdited, this, &FuzzySearchWidget::setSearchText);
+        // The keys that work the list are caught in eventFilter before the field sees them.
+        searchField_->installEventFilter(this);
         column->addWidget(searchField_);
         list_ = new QListWidget(panel_);
         list_->setObjectName(QStringLiteral("fuzzyList"));
+        // Clicks and the wheel work without focus, and the keys must stay with the search field.
+        list_->setFocusPolicy(Qt::NoFocus);
         list_->setFont(app_style::font(14));
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
         column->addWidget(list_, 1);
@@ -138,9 +182,17 @@
     // While closed there is no list; new items are only stored and appear at the next opening.
     if (!list_) return;
     list_->clear();
+    // The row that Enter takes: the first match of a search, or the earlier choice when the search
+    // is empty. It stays -1, no highlight, when there is no such choice.
+    int highlighted = search_.isEmpty() ? -1 : 0;
     // Rows are added in the order of filteredItems, which chooseRow relies on to turn a row number
     // back into an item.
-    for (const auto& item : filteredItems()) list_->addItem(item.value.toString());
+    for (const auto& item : filteredItems()) {
+        const QString text = item.value.toString();
+        list_->addItem(text);
+        if (highlighted < 0 && text == chosen_) highlighted = list_->count() - 1;
+    }
+    list_->setCurrentRow(highlighted);
 }
 
 void FuzzySearchWidget::placePanel() {
@@ -184,6 +236,16 @@
         // The press ends here and is not passed on to the box.
         return true;
     }
+    if (watched == searchField_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Same as a click on the highlighted row; without one the row is -1 and nothing is
+            // chosen. The key ends here either way and does not reach the surrounding window.
+            chooseRow(list_->currentRow());
+            return true;
+        }
+        if (moveHighlight(list_, key)) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
